The sector view's slider and spin button get new bounds for each area, but how far a single key press moves them never follows the area's size. A page move suited to a small area is hopelessly short on one with millions of sectors.

Please make the step fit the area whenever its limits are set. An arrow key should move either widget by one sector, and Page Up or Page Down by a round decimal number of sectors that grows with the area. Areas under 100 sectors should page by one. Both widgets must use the same steps, and bounds must stay as they are.

set_limits is where the control learns which area it is working on. It derives last from first and count, gives the slider its range and the spin button its range, and makes the slider insensitive when there is only one sector. It says nothing about increments. A GtkRange and a GtkSpinButton each take a step increment and a page increment from their adjustment, so after set_limits both widgets still move by whatever their adjustments held before, however large the new area is.

That matters because ViewUI calls set_limits with the start and sector count of an area, and those counts can differ by orders of magnitude. Suppose the page increment happens to be 10. On an area of 1000 sectors, Page Up crosses everything in about 100 presses, which is tolerable. On an area of 2,000,000 sectors the same key needs about 200,000 presses, so it is of no practical use there. The operator is left with dragging the slider or typing a number, and has no medium-sized move in between.

The increments therefore belong in set_limits, next to the bounds they depend on. Setting them once in bind would not help, because the sector count is not known there and it changes with each call. Fixed values in the interface description would have the same weakness. The public interface needs no new method either: count is already passed in, so ViewUI gets the behaviour without changing its calls.

For the page size I prefer a power of ten to an exact fraction such as count / 100. An exact fraction gives awkward amounts that make the number in the spin button jump unpredictably, whereas a power of ten changes one decimal digit and carries from there, which is easy to follow. I start at 1 and multiply by ten while the area still holds at least 100 pages of the current size. For any area of ten sectors or more, that leaves between 10 and 99 full pages. The page is then large enough to cross the area quickly, yet no more than a tenth of it.

With 2,000,000 sectors from sector 0, the present lines set the bounds to 0 and 1,999,999 and leave the page increment alone. The new lines set the same bounds, and the loop stops at 100,000, because 2,000,000 / 100,000 is 20. One Page Up on the spin button at sector 0 then goes to sector 100,000. With 1000 sectors the page is 100. The step increment is 1 in both cases, so an arrow key moves to the neighbouring sector.

The small cases come out of the same loop. A count of 99 fails the first comparison, so the page is one sector, while a count of 100 gives a page of 10. Counts of 0 and 1 also give 1, which is harmless: the slider is insensitive, and the spin button's two bounds are equal. At the upper end, the largest 64-bit count stops the loop at 10 to the power of 18, which fits in std::uint64_t. Powers of ten up to that size are also exact as doubles, so the cast loses nothing.

The calls should come after the range calls and inside the scopes where HandlerBlock already holds each handler. Changing increments should not move the value, but it goes through the same adjustment as the bounds, and keeping it under the block preserves the rule that the program's own writes reach no one. Both widgets get the same step and page values, because the operator sees them as two views of one sector and would be surprised if the same key moved them by different amounts.

One consequence goes beyond the keyboard. GTK may use the page increment for other gestures on a slider, probably including the mouse wheel or clicks in the trough, depending on its version and settings. Those moves will scale with the area too, which suits a slider spanning millions of sectors. It is still worth trying by hand on a small area and a large one.

A test should call set_limits with counts of 1, 99, 100, 1000 and 2,000,000, then read the step and page increments from both adjustments. It should expect a step of 1 every time and pages of 1, 1, 10, 100 and 100,000. It should also call set_limits with a large area and then a small one, to show that the page shrinks again, and check that the bounds are as before and the callback hears nothing.

@@ -2,12 +2,35 @@
  * Keeps a slider and a spin button on the same sector. Each widget's value-changed handler copies
  * its value into the other while the other's handler is blocked, then tells the callback once.
  * set_limits and set_value block both handlers, so the program's own writes reach no one.
+ * set_limits also fits the keyboard steps to the area: an arrow key moves one sector, Page Up and
+ * Page Down a power of ten that grows with the number of sectors.
  */
 #include "parts/ViewLbaControl.h"
 
 #include "Guarded.h"
 #include "gtk/HandlerBlock.h"
 #include "gtk/UnsignedValue.h"
+
+namespace {
+
+// What an arrow key moves, in sectors.
+constexpr double step_sectors = 1;
+
+// An area of at least this many sectors is never crossed in fewer pages than this.
+constexpr std::uint64_t min_pages = 10;
+
+// What Page Up and Page Down move in an area of `count` sectors: the largest power of ten that
+// still leaves `min_pages` full pages, or 1 for a smaller area. A power of ten keeps the number in
+// the spin button easy to follow. Examples: 99 gives 1, 100 gives 10, 2000000 gives 100000.
+std::uint64_t page_sectors(std::uint64_t count) {
+  std::uint64_t page = 1;
+  // Divides instead of multiplying, so a count near 2^64 cannot overflow.
+  while (count / page >= min_pages * 10)
+    page *= 10;
+  return page;
+}
+
+} // namespace
 
 void ViewLbaControl::bind(GtkRange* range, GtkSpinButton* spin) {
   this->range = range;
@@ -20,6 +43,8 @@
   // A count of 0 or 1 gives a single sector. Example: first 100 and count 1 make the slider [100,
   // 101], insensitive, and the spin [100, 100].
   const std::uint64_t last = count > 1 ? first + count - 1 : first;
+  // The same for both widgets, so a key moves equally far in either.
+  const double page = static_cast<double>(page_sectors(count));
   {
     // Changing the range can clamp and move the value, which would emit value-changed.
     gtk::HandlerBlock hold(range, G_CALLBACK(on_range_changed), this);
@@ -30,9 +55,12 @@
       gtk_range_set_range(range, static_cast<double>(first), static_cast<double>(last));
       gtk_widget_set_sensitive(GTK_WIDGET(range), TRUE);
     }
+    // Still under the block: the increments go through the same adjustment as the bounds.
+    gtk_range_set_increments(range, step_sectors, page);
   }
   gtk::HandlerBlock hold(spin, G_CALLBACK(on_spin_changed), this);
   gtk_spin_button_set_range(spin, static_cast<double>(first), static_cast<double>(last));
+  gtk_spin_button_set_increments(spin, step_sectors, page);
 }
 
 void ViewLbaControl::set_value(std::uint64_t lba) {
